The start-up tests for the configuration database are too narrow about what counts as unusable. The corrupt-date test tries one text, with dashes, and the damaged-file case is 4096 identical bytes, written without checking that the file could be opened. Please extend them to dates separated by slashes and by dots, and to a database file that is empty, one that begins like an unencrypted SQLite file, and one cut to half its length. These are likely states on a workstation, and start-up should refuse them just as it refuses the present examples. A failure should identify the input concerned.

The corrupt-date test builds one `Started` from `'2021-06-22'` and checks the resulting box, the termination request and the closed connection. Its comment speaks of a date with separators in general, but the body proves it for the dash alone. A parser that learned to strip dashes would break this test, whereas one that accepted slashes or dots would go unnoticed. The claim and the evidence should have the same width.

The damaged-file case has a similar limit. It opens `i.database()` with `WriteOnly` and writes 4096 bytes of `x`. That is a fair sample of garbage, but real damage often has more structure: a file of no bytes after a failed write, an ordinary unencrypted database put in the wrong place, or a copy that stopped halfway. The interface of `SqlCipherDatabase` says that `connect` refuses damaged and plain files, and its readability check is documented to refuse an empty file too, so the program already promises these outcomes.

There is also a small weakness in how the damage is made. The lambda ignores the result of `f.open`. If the open failed, the good database would stay in place, and the case would then fail on its message checks, which says nothing about the real cause. The file check's `writeFile` helper already asserts its open, but it takes a size and always fills with `a`, so it cannot produce the contents I need.

I therefore want one helper that writes given bytes and asserts the open, placed near `dateRow` so that the start-up tests can use it. The size-based `writeFile` stays as an overload that passes `QByteArray(size, 'a')` to it. Its callers care about length, so giving them a byte array to build would only add noise. A call with an `int` still picks the size overload, because that is an exact match, and this holds for a literal 0 as well. The assertion and its comment move into the shared helper, so both kinds of caller keep the check.

For the dates I prefer a loop inside the existing test to one test per separator. The expectations are identical, and copies of seven checks would drift apart. Each turn builds its own `Started`, hence its own database and view, so a box from one date cannot be counted for the next. With several inputs in one body, a bare failure would be ambiguous, so each check prints the date it concerns.

Take `'2021/06/22'`. Under the present lines no start-up ever meets it. Under the new lines it goes through `dateRow` into its own database, and the test expects exactly one Information box with the text `kCorrupt`, waiting for the user, followed by a termination request and a closed connection. `'22.06.2021'` gets the same expectations and also varies the order of day and year. I leave out a date separated by spaces, since number parsing sometimes treats spaces as digit grouping, and I have not checked how the program's parser handles them.

For the unencrypted case I write the 16-byte SQLite header, its closing NUL included, and pad it to 4096 bytes with `x`. The explicit length of 16 matters, because the plain `const char*` constructor would stop before the NUL. I pad with `x` and not with zeros because an all-zero page can be treated specially as a short read, and I want the refusal to rest on ordinary unreadable content. The case imitates the start of a plain database and not a complete one, so I name it after its header.

The truncated case starts from the database that the test installation has just created, so its first half is genuine encrypted content. If that file is 16384 bytes long, the new case leaves 8192 bytes. The beginning can then still decrypt with the right key, which makes this a different failure from garbage. The readability check is documented to require an intact file, and a database header that records more pages than the file holds is an error for SQLite anyway. I assert the result of `QFile::resize`, because a silent failure would leave a perfectly good database.

The empty case needs no special handling: opening with `WriteOnly` truncates the file, and writing an empty `QByteArray` adds nothing. It is worth keeping apart from the missing file, because a database engine can take an empty file for a new database, and start-up must not accept it as a configuration without tables.

The new file cases go into the same `cases` array, so the loop that follows applies to them what it already demands of the damaged file, and the `what` text probably identifies a failing one there. What the tests should pin down is that the form of the damage makes no difference to the user. I add no expectation about the engine's own wording, since that may vary with the kind of damage.

@@ -24,6 +24,15 @@
 // stores a text and "NULL" stores a null.
 QString dateRow(const QString& value) {
   return QStringLiteral("INSERT INTO configuration VALUES ('date_maj', %1);").arg(value);
+}
+
+// Replaces whatever the file held; an empty content leaves a file of no bytes.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
+  // after a failed open.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(content);
 }
 }  // namespace
 
@@ -43,17 +52,21 @@
   }
 }
 
-// A date with separators fails start-up: one Information box that waits, termination requested,
-// and the connection closed afterwards.
+// A date with separators (dashes, slashes or dots) fails start-up: one Information box that waits,
+// termination requested, and the connection closed afterwards.
 TEST(Configuration, DateWithSeparatorsIsACorruptDatabase) {
-  Started s(dateRow(QStringLiteral("'2021-06-22'")));
-  ASSERT_EQ(s.t.view.messages.size(), 1u);
-  EXPECT_EQ(s.t.view.messages[0].caption, QStringLiteral("Erreur au chargement..."));
-  EXPECT_EQ(s.t.view.messages[0].text, kCorrupt);
-  EXPECT_EQ(s.t.view.messages[0].icon, View::MessageIcon::Information);
-  EXPECT_TRUE(s.t.view.messages[0].wait);
-  EXPECT_TRUE(s.ppal.terminateRequested());
-  EXPECT_FALSE(s.t.db.isConnected());
+  const QString dates[] = {QStringLiteral("'2021-06-22'"), QStringLiteral("'2021/06/22'"),
+                           QStringLiteral("'22.06.2021'")};
+  for (const QString& date : dates) {
+    Started s(dateRow(date));
+    ASSERT_EQ(s.t.view.messages.size(), 1u) << date.toStdString();
+    EXPECT_EQ(s.t.view.messages[0].caption, QStringLiteral("Erreur au chargement...")) << date.toStdString();
+    EXPECT_EQ(s.t.view.messages[0].text, kCorrupt) << date.toStdString();
+    EXPECT_EQ(s.t.view.messages[0].icon, View::MessageIcon::Information) << date.toStdString();
+    EXPECT_TRUE(s.t.view.messages[0].wait) << date.toStdString();
+    EXPECT_TRUE(s.ppal.terminateRequested()) << date.toStdString();
+    EXPECT_FALSE(s.t.db.isConnected()) << date.toStdString();
+  }
 }
 
 TEST(Configuration, UnopenableDatabaseShowsOnlyTheFirstMessage) {
@@ -75,10 +88,19 @@
        }},
       {"damaged",
        [](const TestInstall& i) {
-         QFile f(i.database());
-         // Opening WriteOnly truncates the file, so it ends up holding only the 4096 'x' bytes.
-         f.open(QIODevice::WriteOnly);
-         f.write(QByteArray(4096, 'x'));
+         // The old content goes, so the file ends up holding only the 4096 'x' bytes.
+         writeFile(i.database(), QByteArray(4096, 'x'));
+       }},
+      {"empty", [](const TestInstall& i) { writeFile(i.database(), QByteArray()); }},
+      {"unencrypted header",
+       [](const TestInstall& i) {
+         // An ordinary SQLite file begins with these 16 bytes, the closing NUL included.
+         writeFile(i.database(), QByteArray("SQLite format 3", 16).leftJustified(4096, 'x'));
+       }},
+      {"truncated",
+       [](const TestInstall& i) {
+         // What is left is the genuine first half, under the program's own key.
+         ASSERT_TRUE(QFile::resize(i.database(), QFile(i.database()).size() / 2));
        }},
   };
   for (const Case& c : cases) {
@@ -144,11 +166,8 @@
 }
 
 void writeFile(const QString& path, int size) {
-  QFile f(path);
-  // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
-  // after a failed open.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(size, 'a'));
+  // The file check looks at the size alone, so any filling will do.
+  writeFile(path, QByteArray(size, 'a'));
 }
 }  // namespace
 
